The credentials helper tests can miss wrong reports. The failure checks look at the last recorded outcome, so a call that reports success and then failure still passes. The stored-item text shows an unreadable keychain as a missing item.

Check the complete report of each helper call straight after that call, and make a lookup error distinguishable from a missing item. Also cover these cases: the missing-item callback, deletion of an item without a user id, and lookup failures in the four composite operations, both with and without a stored item. All existing expectations must stay covered.

The failure test reads `outcomes.back()` after each failing call, which is the newest entry in a vector that grows through the whole test. The helper's contract says that every completion runs once, before the method returns. Looking at the newest entry cannot establish that, because anything recorded before it is ignored.

A concrete case is `setUnregisteredCredentials` on an empty keychain. Suppose it calls the success callback and then the error callback. The vector then holds "ok" followed by "Failed to retrieve credentials (not found): -25300". The present check compares the second entry with the expected text and passes. If no callback ran at all on that first call, the vector would be empty and `back()` would be undefined behaviour instead of a clean test failure.

The shape test has a different weakness. It compares the whole vector with six "ok" entries at the very end, after all the calls. One call that reports twice and another that reports nothing would still add up to six entries. A wrong message would be found there, but a long way from the call that produced it.

I therefore want each check to consume what its own call recorded. A fixture method, `reported()`, joins all pending entries with "; ", clears the vector, and returns "nothing" when there are none. For the double callback above it returns "ok; Failed to retrieve credentials (not found): -25300", which does not equal the expected message. For a silent call it returns "nothing", which also fails cleanly.

I considered keeping the vector and comparing it with a growing list after each call. That would be equally strict, but every expectation would repeat the history of the test. Comparing a one-element vector is possible too, but a string matches how `item()` already presents the stored state, and the failure output reads well.

Consuming the entries means that successful setup calls need their own check. In the failure test, the second "USER-1" call creates the item before the delete failure is injected. Its "ok" has to be taken first, or the next report would be "ok; Failed to delete credentials: -34". That is useful in itself, because the test then confirms that the setup worked. The same applies to the six successful calls in the shape test, so the final count of six is replaced by six separate checks and loses nothing.

The second problem is in `item()`. It returns "none" for every status other than `Keychain::Success`, and its own comment admits that a pending lookup failure looks like a missing item. With a pending -25308, it returns "none" today. An expectation of "none" would then pass although the keychain was never read.

I split the statuses instead. `Keychain::ItemNotFound` still gives "none", success still gives the attribute text, and anything else gives "unreadable: " with the number, so the same pending failure yields "unreadable: -25308". Having `item()` assert success would not work, because an absent item is a legitimate state in these tests. The existing "none" expectations keep their meaning, since the helper's synchronous read returns the keychain's status and a missing item is -25300.

The lookup callbacks can go through the same record. At present a local `missing` flag proves that the missing-item callback stays silent when the lookup fails with -25308, but this sequence never shows the callback running when the item really is absent. A `missing()` callback that records "missing" covers both directions. On the empty keychain the report must be exactly "missing". On the failed lookup it must be exactly the error text, which excludes a "missing" entry as the flag did.

Deletion benefits in the same way. The present code copies the user id into `deletedUser`, so two success callbacks with the same id would look like one. Recording it through `deleted()` gives "deleted USER-2" exactly once. The deletion still happens inside the retrieval callback, because handing on the item just found is part of what that step exercises.

With that lambda named, I can use it again on the item made from account data alone. That item shows no account in its text, and the helper promises the account attribute only if the item had one. The success callback should therefore receive an empty optional, which I record as "deleted without account". The following `item()` must be "none", which confirms that this shape can be deleted as well.

The most valuable new case is a lookup failure inside the composite operations. The present test injects -25308 only into a direct retrieval. The helper documents that its composite operations each begin with a read and that a failed step ends them with its text. So `setUnregisteredCredentials`, `updateCredentialsWithUuid` and the two update-or-add methods should all report "Failed to retrieve credentials: -25308" and stop there.

I run these four operations against an empty keychain and then against one holding "USER-1". The empty round matters for the update-or-add methods: if they mistook an unreadable keychain for an empty one, they would add an item, and the stored text would no longer be "none". The second round shows that an existing item survives. Each operation gets a freshly injected failure, and `SCOPED_TRACE` with the index identifies the one that fails. The `item()` call afterwards also exposes a failure that the operation did not consume, because it would read as "unreadable: -25308".

I do not want to guess texts that nothing here establishes. An add failure halfway through dropping a registration, for example, probably has its own message, and I would have to check it before pinning it. The expectations I add rest on the messages already pinned in this test and on the documented behaviour of the helper. The opening comment also needs to name the extra callbacks and explain that the tests take each call's report, since it describes only `ok()` and `failed()` now.

@@ -1,7 +1,8 @@
 /*
  * Checks how a single keychain item is created, extended, reduced and deleted, and what is
- * reported when a keychain step fails. The tests call the helper with ok() and failed(), which
- * append to outcomes, and compare the stored item through item(). The helper calls back before it
+ * reported when a keychain step fails. The tests call the helper with ok(), failed(), missing()
+ * and deleted(), which append to outcomes, take what a call appended through reported(), and
+ * compare the stored item through item(). The helper calls back before it
  * returns, so each result is checked straight after the call. The keychain is shared by the
  * process, and failures are injected into it for one operation at a time.
  */
@@ -23,12 +24,14 @@
     // the shared keychain.
     void TearDown() override { Keychain::shared().clearFailures(); }
 
-    // The item as "attribute=value" pairs (data as text), or "none".
+    // The item as "attribute=value" pairs (data as text), "none" when there is no item, or
+    // "unreadable: " with the status of a failed lookup.
     static std::string item() {
         CredentialsHelper::Item found;
-        // Every status other than success gives "none", so a failure still waiting for a lookup
-        // would look like a missing item here.
-        if (CredentialsHelper::retrieveCredentialsForItem(&found) != Keychain::Success) return "none";
+        const int status = CredentialsHelper::retrieveCredentialsForItem(&found);
+        if (status == Keychain::ItemNotFound) return "none";
+        // A failure still waiting for a lookup shows up here and does not pass for a missing item.
+        if (status != Keychain::Success) return "unreadable: " + std::to_string(status);
         std::string text;
         for (const char* key :
              {Keychain::Account, Keychain::Description, Comment(), Keychain::Data, Keychain::Accessible}) {
@@ -45,6 +48,22 @@
     static const char* Comment() { return Keychain::Comment; }
 
     std::vector<std::string> outcomes;
+    // Everything appended since the last check, in order and joined by "; ", or "nothing". The
+    // entries are taken away, so that the next check sees those of its own call alone.
+    std::string reported() {
+        std::string text;
+        for (const auto& outcome : outcomes) text += (text.empty() ? "" : "; ") + outcome;
+        outcomes.clear();
+        return text.empty() ? "nothing" : text;
+    }
+    CredentialsHelper::NotFound missing() {
+        return [this] { outcomes.push_back("missing"); };
+    }
+    std::function<void(std::optional<std::string>)> deleted() {
+        return [this](std::optional<std::string> id) {
+            outcomes.push_back("deleted " + id.value_or("without account"));
+        };
+    }
     CredentialsHelper::Success ok() {
         return [this] { outcomes.push_back("ok"); };
     }
@@ -57,19 +76,23 @@
 
 TEST_F(CredentialsHelperTest, ShapesOfTheItem) {
     CredentialsHelper::updateOrAddCredentialsWithUserid("USER-1", ok(), failed());
+    EXPECT_EQ(reported(), "ok");
     EXPECT_EQ(item(), "account=USER-1 accessible=afterFirstUnlockThisDeviceOnly ");
     // A second user id replaces the account of the existing item instead of failing as a
     // duplicate.
     CredentialsHelper::updateOrAddCredentialsWithUserid("USER-2", ok(), failed());
+    EXPECT_EQ(reported(), "ok");
     EXPECT_EQ(item(), "account=USER-2 accessible=afterFirstUnlockThisDeviceOnly ");
 
     CredentialsHelper::updateOrAddCredentialsWithUuid(base::Data("ACC-7"), "Ann",
                                                       std::string("ann@example.com"), ok(), failed());
+    EXPECT_EQ(reported(), "ok");
     EXPECT_EQ(item(),
               "account=USER-2 description=Ann comment=ann@example.com data=ACC-7 "
               "accessible=afterFirstUnlockThisDeviceOnly ");
     CredentialsHelper::updateOrAddCredentialsWithUuid(base::Data("ACC-8"), "Bo", std::nullopt, ok(),
                                                       failed());
+    EXPECT_EQ(reported(), "ok");
     EXPECT_EQ(item(),
               "account=USER-2 description=Bo comment=ann@example.com data=ACC-8 "
               "accessible=afterFirstUnlockThisDeviceOnly ");
@@ -77,62 +100,88 @@
     // Dropping the registration removes description, comment and data, while the account with its
     // user id stays for a later registration.
     CredentialsHelper::setUnregisteredCredentials(ok(), failed());
+    EXPECT_EQ(reported(), "ok");
     EXPECT_EQ(item(), "account=USER-2 accessible=afterFirstUnlockThisDeviceOnly ");
 
-    std::optional<std::string> deletedUser;
-    CredentialsHelper::retrieveCredentials(
-        [&](const CredentialsHelper::Item& found) {
-            // The item just found is handed on for deletion inside the callback, and the deletion
-            // reports the user id that it removed.
-            CredentialsHelper::deleteCredentialsForItem(
-                found, [&](std::optional<std::string> id) { deletedUser = id; }, failed());
-        },
-        failed());
-    EXPECT_EQ(deletedUser, "USER-2");
+    // The item just found is handed on for deletion inside the callback, and the deletion reports
+    // the user id that it removed.
+    const auto deleteFound = [&](const CredentialsHelper::Item& found) {
+        CredentialsHelper::deleteCredentialsForItem(found, deleted(), failed());
+    };
+    CredentialsHelper::retrieveCredentials(deleteFound, failed());
+    EXPECT_EQ(reported(), "deleted USER-2");
     EXPECT_EQ(item(), "none");
 
     // Without an item, account data alone makes the account-less shape.
     CredentialsHelper::updateOrAddCredentialsWithUuid(base::Data("ACC-9"), "Cy",
                                                       std::string("cy@example.com"), ok(), failed());
+    EXPECT_EQ(reported(), "ok");
     EXPECT_EQ(item(),
               "description=Cy comment=cy@example.com data=ACC-9 accessible=afterFirstUnlockThisDeviceOnly ");
-    // Six calls above were given ok(). A failure message from any step would show up here as an
-    // extra or different entry.
-    EXPECT_EQ(outcomes, std::vector<std::string>(6, "ok"));
+    // This shape can be deleted too, but there is no user id to report.
+    CredentialsHelper::retrieveCredentials(deleteFound, failed());
+    EXPECT_EQ(reported(), "deleted without account");
+    EXPECT_EQ(item(), "none");
 }
 
 TEST_F(CredentialsHelperTest, FailuresNameTheStepAndStopTheOperation) {
     // There is no item yet, and this operation cannot create one, so "not found" is a failure
     // here.
     CredentialsHelper::setUnregisteredCredentials(ok(), failed());
-    EXPECT_EQ(outcomes.back(), "Failed to retrieve credentials (not found): -25300");
+    EXPECT_EQ(reported(), "Failed to retrieve credentials (not found): -25300");
+    // A caller with a callback for the missing item hears of it there, and of no failure.
+    CredentialsHelper::retrieveCredentials(nullptr, missing(), failed());
+    EXPECT_EQ(reported(), "missing");
 
     Keychain::shared().failNext(Keychain::Operation::Add, -61);
     CredentialsHelper::updateOrAddCredentialsWithUserid("USER-1", ok(), failed());
-    EXPECT_EQ(outcomes.back(), "Failed to add credentials ofr userid: -61");
+    EXPECT_EQ(reported(), "Failed to add credentials ofr userid: -61");
     EXPECT_EQ(item(), "none");
 
     // The same call now succeeds, because failNext() affects one operation and the previous call
     // used it up. This also creates the item for the checks below.
     CredentialsHelper::updateOrAddCredentialsWithUserid("USER-1", ok(), failed());
+    EXPECT_EQ(reported(), "ok");
     Keychain::shared().failNext(Keychain::Operation::Delete, -34);
     CredentialsHelper::setUnregisteredCredentials(ok(), failed());
-    EXPECT_EQ(outcomes.back(), "Failed to delete credentials: -34");
+    EXPECT_EQ(reported(), "Failed to delete credentials: -34");
     Keychain::shared().failNext(Keychain::Operation::CopyMatching, -25308);
-    bool missing = false;
     // The second callback is for a missing item alone. Another lookup error must go to failed(),
     // or the caller would take a keychain it cannot read for an empty one.
-    CredentialsHelper::retrieveCredentials(
-        nullptr, [&] { missing = true; }, failed());
-    EXPECT_EQ(outcomes.back(), "Failed to retrieve credentials: -25308");
-    EXPECT_FALSE(missing);
+    CredentialsHelper::retrieveCredentials(nullptr, missing(), failed());
+    EXPECT_EQ(reported(), "Failed to retrieve credentials: -25308");
     Keychain::shared().failNext(Keychain::Operation::Update, -34);
     CredentialsHelper::updateOrAddCredentialsWithUuid(base::Data("A"), "N", std::nullopt, ok(), failed());
-    EXPECT_EQ(outcomes.back(), "Failed to update credentials with item: -34");
+    EXPECT_EQ(reported(), "Failed to update credentials with item: -34");
     // Neither the failed delete nor the failed update changed the item: it still has the shape it
     // was created with.
     EXPECT_EQ(item(), "account=USER-1 accessible=afterFirstUnlockThisDeviceOnly ");
 }
 
+// The composite operations begin with a lookup. When it fails, they must neither take the keychain
+// for an empty one and add an item, nor touch the item that is there.
+TEST_F(CredentialsHelperTest, AFailedLookupEndsTheCompositeOperations) {
+    const base::Data uuid("A");
+    const std::vector<std::function<void()>> operations = {
+        [&] { CredentialsHelper::setUnregisteredCredentials(ok(), failed()); },
+        [&] { CredentialsHelper::updateCredentialsWithUuid(uuid, "N", std::nullopt, ok(), failed()); },
+        [&] { CredentialsHelper::updateOrAddCredentialsWithUuid(uuid, "N", std::nullopt, ok(), failed()); },
+        [&] { CredentialsHelper::updateOrAddCredentialsWithUserid("USER-2", ok(), failed()); },
+    };
+    for (const bool withItem : {false, true}) {
+        if (withItem) CredentialsHelper::updateOrAddCredentialsWithUserid("USER-1", ok(), failed());
+        EXPECT_EQ(reported(), withItem ? "ok" : "nothing");
+        const std::string before =
+            withItem ? "account=USER-1 accessible=afterFirstUnlockThisDeviceOnly " : "none";
+        for (std::size_t i = 0; i < operations.size(); ++i) {
+            SCOPED_TRACE(i);
+            Keychain::shared().failNext(Keychain::Operation::CopyMatching, -25308);
+            operations[i]();
+            EXPECT_EQ(reported(), "Failed to retrieve credentials: -25308");
+            EXPECT_EQ(item(), before);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace murvel
